`ConvierteZefi` works out the size of each question in the middle of the loop that also places the question and writes its text. The keywords that set the width and the columns per item are tested in two separate chains there, and their partial results stay in loose local variables that the writing code reads much later. Please separate measuring a block from placing and writing it, so that the sizing rules can be read and changed in one spot. The structure text, the notices, the error messages and which error wins must stay exactly as they are.

The body of the loop in `ConvierteZefi` does three jobs for every block. It measures the question, it picks the columns where the question goes, and it writes the definitions. The measuring part is the longest stretch before any column is assigned, and it leaves behind `codigos`, `num`, `log`, `c`, `porItem` and `menciones`. The last reads of some of them are deep inside the nested loops that write the text.

The measuring rules are also harder to follow than they need to be, because two chains of conditions overlap. The first chain sets `c` and takes the first keyword present among `NUM`, `LOG`, `TXT` and `TAB`. The second sets `porItem` and looks only at `LOG` and then `TAB`. A reader has to hold both in mind to see that a block with both `NUM` and `LOG` gets its width from the mask and its mentions from `LOG`. Nothing in the code states that as a rule about a block.

The natural owner of these rules is `Bloque`. It already holds the keywords of one block, and the measuring code is almost entirely calls to it: `b.Tiene`, `b.Valor`, `b.Numero`, `b.Codigos` and `b.Error`. None of that code touches `libre`, `usados` or `r.texto`, apart from giving up through `falla`. So measuring depends on the block alone, whereas placing depends on the blocks before it. That is where I want to divide the function.

I give `Bloque` a public method `Mide`, which fills a small struct called `Medidas` and returns false with `error` set, the convention that `Codigos` and `Numero` already follow at their call sites. The struct holds the width of one field, the mentions, the columns per item, the range of `NUM` and the list of codes. `ConvierteZefi` then needs a single call and a single `falla(error)` for everything that can go wrong while measuring.

I consider a free function that takes the block and returns the sizes, but it would have to go through the public accessors for everything and would gain nothing from standing outside the class. I also consider moving the writing loops into `Bloque`. Those loops need the start column, both lists of dimension labels and the item counter, so the class would take on placement as well. Leaving the writing in `ConvierteZefi` keeps the boundary simple: the block knows its size, and the conversion knows where things go.

The two chains should stay two steps, because merging them by keyword would change results. Take a block with `NUM` and `TAB` but no `LOG`. Today its width comes from the mask, and `porItem` is that width times the third token of `TAB`. With the mask `##.#` and a third token of 5, `c` is 4 and `porItem` is 20. One branch per keyword would stop at `NUM` and give 4. Two private methods, `MideAncho` and `MideItem`, called in that order, keep the 20 and give each rule a name.

The order of the checks matters as much as the values. A block with several faults reports only the first one, and a user sees that message. At present the codes are converted first, then the width is checked, then the columns per item. `Mide` runs the codes, `MideAncho` and `MideItem` in the same sequence and stops at the first failure. For example, a block with a bad `NUM` and a `LOG` of two tokens still complains about `NUM`.

The messages themselves need care in two places. The one for `LOG` is built without `b.Error`, as "Error en comando LOG de" followed directly by the name, so it carries no block number. It looks inconsistent, but the request is to keep the texts, so `MideItem` builds the same string from `Nombre()`, which is the value that `nom` holds. For `TAB`, a failing `Numero` sets `error` first and the general message about width, value and number of answers then replaces it. I keep that replacement, because otherwise the user would get the narrower message.

As an example, take a block with `LOG` whose third token is 3 and with codes 1 to 10, placed at column 81 and without dimensions. Today `c` starts at 1 and grows to 2 because of the code 10, `menciones` becomes 3 and `porItem` becomes 6. The definition carries ` lis 81 83 85 ` and ` lon 2`, and `libre` moves to 87 when there is no `POS`. With the new code `medidas.ancho` is 2, `medidas.menciones` is 3 and `medidas.porItem` is 6, and the same expressions produce the same text.

The second example is a block with `NUM` tokens `0`, `99.9` and `##.#`. Today the mask gives `c` the value 4, and the writer builds ` num 0/99.9` from `num[0]` and `num[1]`. That forces the token list to live until the writing loop. In the new form `MideAncho` stores `0/99.9` in `rango` at the moment it has checked the tokens, and the writer prints `rango` if it is not empty. The stored text always contains at least the slash when `NUM` is present, so an empty `rango` means exactly that the block has no `NUM`.

The condition for the ` lis ` line can also become simpler. Today it asks for `LOG` and for more than one mention. The mentions start at 1 and change only under `LOG`, so more than one mention already implies `LOG`. Testing `medidas.menciones > 1` is therefore enough. The answers of a `TAB` go only into the columns per item and never into the mentions, so such a block still gets no ` lis ` line.

A block with none of the four keywords is not an error today: its width stays 0, `columnas` is 0, and the block writes nothing. `Medidas` starts with a width of 0 and `MideAncho` returns true when no branch applies, so this outcome is preserved. A `LOG` with zero mentions likewise gives an item of 0 columns. The comparison of codes with `LI1` labels must stay after the test for zero columns, so I leave it in `ConvierteZefi` rather than fold it into `Mide`.

Outside this code nothing has to change. The form and the tests call `ConvierteZefi` with a script and use the `ResultadoZefi` it returns, and neither the signature nor that struct is affected. `Medidas` and the new methods stay beside `Bloque`, so no header declares them. Two comments do need attention: the opening summary, which credits the width to the conversion, and the one above `Bloque`, which speaks of a block written at its columns although the class does not write.

The existing tests are the main safeguard, since they go through the public function. The cases most worth pinning down are the ones where a careless rewrite would slip: `NUM` together with `LOG`, `NUM` together with `TAB`, codes such as 007 that count by their numeric value, a block with two faults, and the exact text of the `LOG` and `TAB` errors. Each can be checked from the text or the error that `ConvierteZefi` returns, without exposing anything new.

@@ -1,7 +1,7 @@
 /*
  * Converts ZEFI questionnaire scripts into structure text. ConvierteZefi maps the letters, cuts
  * the script at each "{" and has LeeBloque reduce every block to a map of keywords, which Bloque
- * then reads as checked codes and numbers. From these it works out the width and number of items
+ * then reads as checked codes and numbers and measures in columns. ConvierteZefi counts the items
  * of the question, assigns columns and writes one definition per item after a fixed heading.
  * Repeated names give a notice and are skipped, while a value that cannot be converted ends the
  * run with an error and no text. CaminoZefi is a separate filter that keeps the question lines of
@@ -181,8 +181,17 @@
     return t + "\r\n";
 }
 
-// One question block written at its columns; false with `error` when a value
-// cannot be converted.
+// The size of one question, as the keywords of its block give it.
+struct Medidas {
+    int64_t ancho = 0;                 // columns of one field
+    int64_t menciones = 1;             // mentions of LOG, each with its own field
+    int64_t porItem = 0;               // columns of one item
+    std::string rango;                 // "minimum/maximum" of NUM, empty without NUM
+    std::vector<std::string> codigos;  // the codes of COD, with the runs filled in
+};
+
+// The keywords of one question block, read as checked values and measured; false
+// with `error` when a value cannot be converted.
 class Bloque {
 public:
     Bloque(std::map<std::string, std::string> claves, int numero) : c_(std::move(claves)), numero_(numero) {}
@@ -243,7 +252,67 @@
         return true;
     }
 
+    // Measures the question. The order of the steps decides which error a block with several
+    // faults reports: the codes first, then the width, then the columns per item.
+    bool Mide(Medidas& m, std::string& error) const {
+        if (Tiene("COD") && !Codigos(m.codigos, error)) return false;
+        return MideAncho(m, error) && MideItem(m, error);
+    }
+
 private:
+    // Field width, from the first of NUM, LOG, TXT and TAB that the block has; 0 without them.
+    bool MideAncho(Medidas& m, std::string& error) const {
+        if (Tiene("NUM")) {
+            const std::vector<std::string> num = FichasDeValor(Valor("NUM"));
+            if (num.size() < 3 || !EsNumero(num[0]) || !EsNumero(num[1])) {
+                error = Error("NUM debe tener un mínimo, un máximo y una máscara");
+                return false;
+            }
+            // The mask alone gives the width: "##.#" takes 4 columns, the point included.
+            for (char ch : num[2]) m.ancho += (ch == '#' || ch == '.');
+            m.rango = num[0] + "/" + num[1];
+        } else if (Tiene("LOG") && Tiene("COD")) {
+            // Width of the longest code once read as a number, so "007" counts as 1 and codes 1 to
+            // 10 need 2. Codigos has already checked each one, which makes the dereference valid.
+            m.ancho = 1;
+            for (const std::string& k : m.codigos)
+                m.ancho = std::max<int64_t>(m.ancho, static_cast<int64_t>(std::to_string(*LeeEnteroExacto(k)).size()));
+        } else if (Tiene("LOG")) {
+            const std::vector<std::string> log = FichasDeValor(Valor("LOG"));
+            m.ancho = log.empty() ? 0 : static_cast<int64_t>(log[0].size());
+        } else if (Tiene("TXT")) {
+            int64_t a = 0, x = 0;
+            if (!Numero("TXT", 0, a, error) || !Numero("TXT", 1, x, error)) return false;
+            m.ancho = a * x;
+        } else if (Tiene("TAB")) {
+            return Numero("TAB", 0, m.ancho, error);
+        }
+        return true;
+    }
+
+    // Columns per item, once the width is known. LOG and TAB multiply it even when NUM gave it.
+    bool MideItem(Medidas& m, std::string& error) const {
+        m.porItem = m.ancho;
+        if (Tiene("LOG")) {
+            // The third token is the number of mentions: width 2 and 3 mentions make 6 columns per
+            // item. The message adds no blank before the name, which usually brings its own.
+            if (FichasDeValor(Valor("LOG")).size() != 3) {
+                error = "Error en comando LOG de" + Nombre();
+                return false;
+            }
+            if (!Numero("LOG", 2, m.menciones, error)) return false;
+            m.porItem = m.ancho * m.menciones;
+        } else if (Tiene("TAB")) {
+            int64_t n = 0;
+            if (FichasDeValor(Valor("TAB")).size() < 3 || !Numero("TAB", 2, n, error)) {
+                error = Error("TAB debe tener un ancho, un valor y un número de respuestas");
+                return false;
+            }
+            m.porItem = m.ancho * n;
+        }
+        return true;
+    }
+
     std::map<std::string, std::string> c_;
     int numero_;
 };
@@ -280,54 +349,8 @@
         usados += " " + nom + " ";
 
         std::string error;
-        std::vector<std::string> codigos;
-        if (b.Tiene("COD") && !b.Codigos(codigos, error)) return falla(error);
-        const std::vector<std::string> num = FichasDeValor(b.Valor("NUM"));
-        const std::vector<std::string> log = FichasDeValor(b.Valor("LOG"));
-
-        // Field width.
-        int64_t c = 0;
-        if (b.Tiene("NUM")) {
-            if (num.size() < 3 || !EsNumero(num[0]) || !EsNumero(num[1]))
-                return falla(b.Error("NUM debe tener un mínimo, un máximo y una máscara"));
-            // The mask alone gives the width: "##.#" takes 4 columns, the point included. NUM goes
-            // before LOG when a block has both.
-            for (char ch : num[2]) c += (ch == '#' || ch == '.');
-        } else if (b.Tiene("LOG")) {
-            if (b.Tiene("COD")) {
-                c = 1;
-                // Width of the longest code once read as a number, so "007" counts as 1 and codes
-                // 1 to 10 need 2. Codigos has already checked each one, which makes the
-                // dereference valid.
-                for (const std::string& k : codigos)
-                    c = std::max<int64_t>(c, static_cast<int64_t>(std::to_string(*LeeEnteroExacto(k)).size()));
-            } else {
-                c = log.empty() ? 0 : static_cast<int64_t>(log[0].size());
-            }
-        } else if (b.Tiene("TXT")) {
-            int64_t a = 0, x = 0;
-            if (!b.Numero("TXT", 0, a, error) || !b.Numero("TXT", 1, x, error)) return falla(error);
-            c = a * x;
-        } else if (b.Tiene("TAB")) {
-            if (!b.Numero("TAB", 0, c, error)) return falla(error);
-        }
-
-        // Columns per item.
-        int64_t porItem = c;
-        int64_t menciones = 1;
-        if (b.Tiene("LOG")) {
-            // The third token is the number of mentions, each with its own field: width 2 and 3
-            // mentions make 6 columns per item. The message adds no blank before `nom`, which
-            // usually brings its own.
-            if (log.size() != 3) return falla("Error en comando LOG de" + nom);
-            if (!b.Numero("LOG", 2, menciones, error)) return falla(error);
-            porItem = c * menciones;
-        } else if (b.Tiene("TAB")) {
-            int64_t n = 0;
-            if (FichasDeValor(b.Valor("TAB")).size() < 3 || !b.Numero("TAB", 2, n, error))
-                return falla(b.Error("TAB debe tener un ancho, un valor y un número de respuestas"));
-            porItem = c * n;
-        }
+        Medidas medidas;
+        if (!b.Mide(medidas, error)) return falla(error);
 
         const std::vector<std::string> d11 = b.Tiene("D11") ? Etiquetas(b.Valor("D11")) : std::vector<std::string>{};
         const std::vector<std::string> d21 = b.Tiene("D21") ? Etiquetas(b.Valor("D21")) : std::vector<std::string>{};
@@ -336,7 +359,7 @@
         // item make 12 columns.
         const int64_t n1 = b.Tiene("D11") ? static_cast<int64_t>(d11.size()) : 1;
         const int64_t n2 = b.Tiene("D21") ? static_cast<int64_t>(d21.size()) : 1;
-        const int64_t columnas = n1 * porItem * n2;
+        const int64_t columnas = n1 * medidas.porItem * n2;
 
         int64_t inicio = libre;
         // A block with POS goes where it says and does not move `libre`; the others follow one
@@ -356,7 +379,7 @@
         const std::vector<std::string> etiquetas = b.Tiene("LI1") ? Etiquetas(b.Valor("LI1")) : std::vector<std::string>{};
         // The label loop below reads one code per label, so fewer codes would index past the end
         // of the list. Extra codes are allowed.
-        if (b.Tiene("LI1") && b.Tiene("COD") && codigos.size() < etiquetas.size())
+        if (b.Tiene("LI1") && b.Tiene("COD") && medidas.codigos.size() < etiquetas.size())
             return falla(b.Error("COD tiene menos códigos que etiquetas LI1"));
 
         // The pair of "-toma" lines encloses the items only when the first D11 label has text.
@@ -368,7 +391,7 @@
             // columns per item and two D21 labels, the item for i = 2, v = 1 has k = 2 and stands
             // at column 85.
             for (int64_t v = 1; v <= n2; ++v, ++k) {
-                const int64_t col = inicio + k * porItem;
+                const int64_t col = inicio + k * medidas.porItem;
                 std::string dims;
                 if (b.Tiene("D11")) dims += Recorta(d11[static_cast<size_t>(i - 1)]);
                 if (b.Tiene("D21")) dims += Recorta(d21[static_cast<size_t>(v - 1)]);
@@ -379,22 +402,24 @@
                 if (b.Tiene("D11")) t += "." + std::to_string(i);
                 if (b.Tiene("D21")) t += "." + std::to_string(v);
                 t += "\r\n";
-                if (b.Tiene("NUM")) t += " num " + num[0] + "/" + num[1] + "\r\n";
-                if (b.Tiene("LOG") && menciones > 1) {
+                if (!medidas.rango.empty()) t += " num " + medidas.rango + "\r\n";
+                if (medidas.menciones > 1) {
                     t += " lis ";
                     // Start column of each mention: from 81 with width 2, three mentions give 81,
                     // 83 and 85.
-                    for (int64_t m = 1; m <= menciones; ++m) t += std::to_string(col + (m - 1) * c) + " ";
+                    for (int64_t m = 1; m <= medidas.menciones; ++m)
+                        t += std::to_string(col + (m - 1) * medidas.ancho) + " ";
                     t += "\r\n";
                 }
                 // The width and the labels are written with the first item only. Labels without
                 // COD are numbered from 1.
                 if (k == 0) {
-                    t += " lon " + std::to_string(c) + "\r\n";
+                    t += " lon " + std::to_string(medidas.ancho) + "\r\n";
                     if (b.Tiene("LI1")) {
                         t += "\r\n";
                         for (size_t m = 0; m < etiquetas.size(); ++m)
-                            t += " " + (b.Tiene("COD") ? codigos[m] : std::to_string(m + 1)) + " " + etiquetas[m] + "\r\n";
+                            t += " " + (b.Tiene("COD") ? medidas.codigos[m] : std::to_string(m + 1)) + " " +
+                                 etiquetas[m] + "\r\n";
                     }
                 }
                 r.texto += t + "\r\n";
